When a loose disk file is read at a position whose 32,768-byte window is not loaded, and the read uses that window up with more of the file behind it, the whole window is still loaded first, unless the read also covers all of the next window. The same call then drops it. A 1,000-byte read close to a window's end can therefore fetch a full window for a few hundred bytes.

Such reads should take just the bytes they need from that window. The data returned, the number of file reads, failure results and the slot's state afterwards should stay as they are.

The window pays off when later reads are served from it. In `readDiskFile`, a read that finds no usable window falls through to `loadWindow`, unless it covers the whole following window and has already returned. That load is worthwhile if the read stops short of the window's end. It is wasted if the read reaches the end and the file goes on, because the same call then moves to the next window and sets `slot.windowValid` to false.

There are two such cases. In the first, the read ends exactly at the window's end: `st.windowPos` equals `st.windowFill`, the position is below `slot.size`, and the window is dropped as used up. In the second, the read crosses the end: the remaining bytes of the window are copied out, and the state moves on to `next`. In both cases the buffer that was just filled serves this one copy and nothing after it.

Take a file of 100,000 bytes, a position of 32,000 and a read of 1,000 bytes with no usable window. The present lines read 32,768 bytes at offset 0 into `slot.window` and copy the last 768 of them to the caller. They then turn to the window at 32,768 for the other 232 bytes. Under the new lines the first file read is 768 bytes at offset 32,000, straight into `dst`, and the second step is the same as before. The position ends at 33,000 either way.

The other example is a read of 32,768 bytes at position 0 of the same file. Today `loadWindow` fills `slot.window`, all of it is copied to `dst`, and the window is dropped. With the change the file read has the same offset and length but goes directly into `dst`, so the copy disappears. A host that reads in chunks of exactly this size gains this on each chunk that has more of the file behind it.

The header comment already gives this argument for a read that runs through the whole of the next window, which is done in one piece. I keep that path as it is and keep its test first, because one file read is better than two. The new rule covers the reads that path leaves over. I rewrite the comment so that it states the general reason once and then names the two ways of going around a window.

The decision is a small predicate, `usesUpWindow`: `available <= len && windowEnd < slot.size`. The first half includes equality, which covers the read that ends exactly at the boundary. The second half keeps the window at the end of the file on the old path. There the window stays valid after being used up, so that reads at the end return 0 without touching the file, and skipping the load would lose that.

I could give the new case its own branch with its own state updates and return, as the one-piece read has. That would repeat the used-up step and the crossing step, and the copies could drift apart. Instead, `enterWindow` makes the window current without loading it, and the rest of the function runs as usual. The two places that copy from `slot.window` at `st.windowPos` call `deliver`, which copies when `slot.windowValid` is set and otherwise reads the same bytes from the file at `st.position`. The slot's final state is then the same because the same lines produce it.

`deliver` depends on `slot.windowValid` describing the window named by `st`. That holds at both calls: a usable window is already valid, a successful `loadWindow` sets the mark, and `enterWindow` clears it. In the crossing step the order matters, so `deliver` has to run before `enterWindow` moves on to `next`. Otherwise a loaded window would be marked invalid before its last bytes were taken. `loadWindow` can use `enterWindow` for its own first step as well, and it still clears the mark before its buffer is touched.

Failure needs a check, because `deliver` can now fail where a `memcpy` could not. Both calls return -1 in that case, which is what a failed `loadWindow` returns today. `st` may have been changed by then, but `readSlot` stores the working copy back only when the branch succeeds, so the position stays where it was. The window is marked invalid after such a failure, as it is now. The caller's buffer may be partly written, which can already happen when the second file read of a crossing read fails.

The number of file reads does not change either. A read that ends at the boundary makes one before and after, and a crossing read that loads the next window makes two before and after. Tests that make the n-th `readAt` fail should therefore still hit the same step. A test that pins the offset or length of the first of those reads would notice a difference. I do not expect one, but it is worth checking.

Zero lengths are harmless. A read of 0 bytes inside the file has `available` above 0, so the predicate is false. At the end of the file `windowEnd` is not below `slot.size`, so it is false again. When a valid window is positioned exactly at its end, `deliver` copies 0 bytes and the crossing step continues as it does today.

A test should wrap `readAt`, record offset and length, and compare the returned bytes with the file's content. For the 1,000-byte read at 32,000 it should see 768 bytes at 32,000 and then 32,768 bytes at 32,768, with a following small read making no file read. It should also cover a read that ends exactly at a boundary, and a read that ends at the end of the file, which must still load its window and leave it valid. Finally, it should make the first file read fail and check for -1, an unchanged position and a correct retry.

@@ -7,11 +7,17 @@
 // caller's buffer in one read.  Every file read names its absolute offset,
 // so the operating system's file position is never relied on.
 //
-// A read that finds no usable window and would run past the window of its
-// position into the whole of the next one gets nothing out of loading that
-// window first: it is read straight into the caller's buffer in one piece,
-// and the slot ends in the state the window-first path would leave (next
-// window, not loaded).
+// A window that a read uses up with more of the file behind it is dropped by
+// that same read, so loading it first gets nothing.  A read that finds no
+// usable window therefore goes around such a window, in one of two ways:
+//  - when it also covers the whole of the next window, it is read straight
+//    into the caller's buffer in one piece;
+//  - otherwise the bytes it needs of the window, and no others, are read
+//    straight into the caller's buffer, and what lies beyond comes from the
+//    next window, which is loaded and kept.
+// Either way the slot ends in the state the window-first path would leave.
+// A read that ends at the end of the file inside the window of its position
+// still loads that window, which then stays valid.
 #include <algorithm>
 #include <cstring>
 
@@ -33,17 +39,37 @@
     return n == 0 || platform::io().readAt(slot.handle, offset, into, n);
 }
 
+// Makes the window that starts at `start` the current one, not loaded.
+void enterWindow(FileSlot& slot, ReadState& st, std::uint32_t start) {
+    slot.windowValid = false;
+    st.blockOffset = start;
+    st.windowFill = windowFillAt(slot, start);
+}
+
 // Loads the window that starts at `start`.  The window is marked invalid
 // before its buffer is touched, so a failed load can never leave a buffer
 // that is half new while the slot still calls it valid.
 bool loadWindow(FileSlot& slot, ReadState& st, std::uint32_t start) {
-    slot.windowValid = false;
-    std::uint32_t fill = windowFillAt(slot, start);
-    if (!readFile(slot, start, slot.window, fill)) return false;
-    st.blockOffset = start;
-    st.windowFill = fill;
+    enterWindow(slot, st, start);
+    if (!readFile(slot, start, slot.window, st.windowFill)) return false;
     slot.windowValid = true;
     return true;
+}
+
+// Hands the caller n bytes at the position, all inside the current window:
+// from its buffer when it is loaded, else straight from the file.
+bool deliver(const FileSlot& slot, const ReadState& st, std::uint8_t* into, std::uint32_t n) {
+    if (!slot.windowValid) return readFile(slot, st.position, into, n);
+    std::memcpy(into, slot.window + st.windowPos, n);
+    return true;
+}
+
+// Whether a read of len bytes at the position, with `available` bytes of its
+// window left, uses that window up with more of the file behind it: the read
+// then drops the window before it ends.
+bool usesUpWindow(const FileSlot& slot, std::uint32_t windowEnd, std::uint32_t available,
+                  std::uint32_t len) {
+    return available <= len && windowEnd < slot.size;
 }
 
 // Whether a read of len bytes at the position, with `available` bytes of its
@@ -85,19 +111,25 @@
             st.position += len;
             return std::int32_t(len);
         }
-        if (!loadWindow(slot, st, start)) return -1;
+        if (usesUpWindow(slot, start + fill, fill - offset, len)) {
+            // Not worth loading: deliver() takes the bytes from the file.
+            enterWindow(slot, st, start);
+        } else if (!loadWindow(slot, st, start)) {
+            return -1;
+        }
         st.windowPos = offset;
     }
 
     std::uint32_t available = st.windowFill - st.windowPos;
     if (available >= len) {
-        std::memcpy(dst, slot.window + st.windowPos, len);
+        if (!deliver(slot, st, dst, len)) return -1;
         st.windowPos += len;
         st.position += len;
         if (st.windowPos == st.windowFill && st.position < slot.size) {
-            // Used up with more file behind it: the next read loads the next
-            // window.  At the end of the file the window stays valid, so
-            // reads there return 0 without touching the file.
+            // Used up with more file behind it, as a window that was not
+            // loaded always is here: the next read loads the next window.
+            // At the end of the file the window stays valid, so reads there
+            // return 0 without touching the file.
             st.blockOffset += st.windowFill;
             slot.windowValid = false;
         }
@@ -106,14 +138,12 @@
 
     // Across the window's end.  This only happens with a full window, so the
     // next one starts at a multiple of 32,768 again.
-    std::memcpy(dst, slot.window + st.windowPos, available);
-    slot.windowValid = false;
+    if (!deliver(slot, st, dst, available)) return -1;
     std::uint32_t next = st.blockOffset + st.windowFill;
     std::uint32_t remaining = len - available;
+    enterWindow(slot, st, next);
     st.position += available;
     st.windowPos = 0;
-    st.blockOffset = next;
-    st.windowFill = windowFillAt(slot, next);
 
     if (remaining >= st.windowFill) {
         // The rest covers the whole following window: straight to the caller.
